The runner tests do not show what a command runner is asked about. LoggingRunner writes a bare "runner asked" or "runner runs", so a question put with the wrong command or the wrong document would still pass. It also gives every command the same answer. Please make its entries name the command and the document. Please also pin down three things: a document's own runner comes before an inherited one, a chain puts its members to the runner, and an enable link publishes the runner's answer. These are the rules an application relies on when it installs a runner.

LoggingRunner is the probe with which the tests observe a command runner, and at present it observes little. Its isCommandEnabled leaves both parameters unnamed, pushes the constant text "runner asked" and returns the enabled field. Its runCommand pushes the constant "runner runs" and then calls CommandRunner::runCommand. The expected logs therefore prove that the two calls happen and in which order, but the question itself carries no evidence of what it was about.

The run is in a slightly better position, because the base class runs the command it was handed and LoggingCommand then logs its own name and the document type. A wrong document in runCommand would appear in that second entry. A wrong document or a wrong command in isCommandEnabled would appear nowhere, and that is the more important call, since a runner that overrides it presumably looks at exactly those two arguments.

Take ruled->execute(document) with the runner agreeing. The present log is "runner asked", "runner runs", "ruled@Doc". If Command::execute passed some other document to the question, the log would be identical and the test would pass. With the command and the document in the entry, the correct log is "runner asked ruled@Doc", "runner runs ruled@Doc", "ruled@Doc", and a question about a document called Parent would read "runner asked ruled@Parent" and fail the comparison.

I want the names in the log entries and not in separate fields such as a last-asked document. The tests already compare whole logs, so one comparison then covers the order, the command and the document together. Fields would hold only the latest call, which is not enough once a chain asks about several commands in one run.

A Command has no name of its own, but LoggingCommand does, so the runner uses dynamic_cast to find out whether it was handed one. Any other command is written as "unnamed". That fallback is not only defensive: a ChainCommand executed under a runner is itself put to the runner, and it is not a LoggingCommand. The document can be dereferenced without a check, because execute and isExecutionEnabled stop at a null document before any runner is looked up.

The second limit is that the runner gives one answer for everything. For a chain I need it to accept one member and turn down another within the same run. A single pointer, refused, is enough: the answer becomes enabled && command != refused. A callback would be more general, but no case here needs more than one exception, and with refused left at null the answer is still just the enabled field, so the existing runner test keeps its meaning.

Changing the entry texts affects the three expectations of the existing runner test, and these have to change together with the helper. None of them becomes weaker. The always enabled command still yields no question, the ruled one still yields question, run and body, and the refusal still yields the question alone. The comment on the refusal quotes the old bare text as the whole log, so it needs new wording as well.

The first new case concerns which runner decides. Document.h says that a runner is kept as a model under CommandRunner::ID and that a lookup consults the document's own table before the inherited ones. I give the child and its parent one runner each, with separate logs and opposite answers. Executing on the child must fill only the child's log and run the command. Executing the same command on the parent must yield "runner asked ruled@Parent" in the other log and run nothing. The opposite answers matter, because with equal ones the result of the execution would not tell which runner was obeyed.

The chain comes next. According to Command.h, ChainCommand::run executes every member with its own enable rule, and execute is where the runner comes in, so each member should be put to the runner separately. I set the members' own rules against the runner's answers: A says enabled and is refused, while B says disabled and is accepted. The last member added runs first, so the log must be "runner asked B@Doc", "runner runs B@Doc", "B@Doc", "runner asked A@Doc". A chain that called the members' isEnabled directly would log only "A@Doc", which is the reverse outcome.

The same setup lets me check two further points cheaply. ChainCommand::isEnabled is true when some member answers isExecutionEnabled, so it must follow the runner as well: true while B is accepted, false once the runner refuses everything, even though A's own rule still says enabled. A member that calls done() is also one call deeper under a runner, inside runCommand, and it must still stop the chain. In that case I let the runner accept A again, so that a missing question about A can only come from done().

I mostly call run on the chain, so that the log holds the members alone. One execute at the end, with the runner refusing everything, shows the chain's own question, "runner asked unnamed@Doc", and no member entry after it. This depends on the chain not being always enabled, and both of its members have a rule, so the runner is asked.

The enable link is the third place where the runner's answer should appear. EnableLinkBase::run publishes command->isExecutionEnabled(doc), so what reaches the enabler should be the runner's decision and not the command's rule. Again I set the two against each other. A command that says disabled under an agreeing runner is published as "enabled []", and one that says enabled under a refusing runner as "disabled [R]". The reason in the second case still comes from the command's printDisableReason. An always enabled command is published as enabled even while the runner refuses, and the runner is not asked.

For the link I keep the runner's log apart from the enabler's. Publishing is the contract here, and I do not want the test to fix how many times the link asks the question for one publication. I only require that each entry in the runner's log is the question about that command on that document. This also shows that the link never runs the command.

All the expectations rest on rules stated in the headers, so the tests should hold for the program as it stands and need nothing outside this file. Each Log is declared at the top of its test and outlives the calls made there, which the runner requires because it keeps a reference. The opening comment of the file should also mention that the chain and the link are tested under a runner.

@@ -1,5 +1,5 @@
 // Command execution under the enable rule and the command runner, the chain
-// command, and the enable link's command.
+// command, and the enable link's command, the last two also under a runner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +20,8 @@
 using _jyx_telva_document::EnableLinkBase;
 using _jyx_telva_document::enclosingDocument;
 
-// A runner that logs what it is asked and answers `enabled`.
+// A runner that logs what it is asked, with the command and the document it is handed, and
+// answers `enabled` for every command but `refused`, which it always turns down.
 class LoggingRunner : public CommandRunner {
   public:
     // Keeps a reference to the test's own Log, so the test reads the entries directly and the
@@ -29,17 +30,27 @@
     // Logs before handing over to the base class, whose runCommand is what runs the command. That
     // is why "runner runs" comes ahead of the command's own entry in the expected logs.
     void runCommand(Document* document, Command* command) override {
-        log.push_back("runner runs");
+        note("runner runs", document, command);
         CommandRunner::runCommand(document, command);
     }
-    // Looks at neither the document nor the command. The answer is the field the test sets, so a
+    // The answer comes from the fields the test sets and never from the command's own rule, so a
     // result that follows it shows that the runner decided and not the command.
-    bool isCommandEnabled(Document*, Command*) override {
-        log.push_back("runner asked");
-        return enabled;
+    bool isCommandEnabled(Document* document, Command* command) override {
+        note("runner asked", document, command);
+        return enabled && command != refused;
     }
     Log& log;
     bool enabled = true;
+    Command* refused = nullptr;
+
+  private:
+    // Logs "<what> <command>@<document type>". Only a LoggingCommand has a name; any other
+    // command, such as a chain, is "unnamed".
+    void note(const char* what, Document* document, Command* command) {
+        LoggingCommand* named = dynamic_cast<LoggingCommand*>(command);
+        log.push_back(std::string(what) + " " + (named != nullptr ? named->name : "unnamed") +
+                      "@" + document->typeName.c_str());
+    }
 };
 
 // A window-like document that tables are built under.
@@ -194,16 +205,40 @@
     // An always enabled command skips the question but not the runner: there is no "runner asked"
     // entry, yet the run still goes through runCommand.
     always->execute(document);
-    EXPECT_EQ(log, (Log{"runner runs", "always@Doc"}));
+    EXPECT_EQ(log, (Log{"runner runs always@Doc", "always@Doc"}));
     log.clear();
     ruled->execute(document);
-    EXPECT_EQ(log, (Log{"runner asked", "runner runs", "ruled@Doc"}));
+    EXPECT_EQ(log, (Log{"runner asked ruled@Doc", "runner runs ruled@Doc", "ruled@Doc"}));
     log.clear();
     // A refusal ends the execution after the question, so runCommand is not called and the log
-    // holds "runner asked" alone.
+    // holds the question alone.
     runner->enabled = false;
     ruled->execute(document);
-    EXPECT_EQ(log, (Log{"runner asked"}));
+    EXPECT_EQ(log, (Log{"runner asked ruled@Doc"}));
+}
+
+TEST_F(DocumentTest, ADocumentsOwnCommandRunnerComesBeforeAnInheritedOne) {
+    Log ran;
+    Log ownLog;
+    Log parentLog;
+    Document* parent = makeDocument(typeA(), "Parent");
+    Document* document = makeDocument(typeB(), "Doc");
+    document->inherit(parent);
+    LoggingRunner* own = hold(new LoggingRunner(ownLog));
+    LoggingRunner* inherited = hold(new LoggingRunner(parentLog));
+    document->setCommandRunner(own);
+    parent->setCommandRunner(inherited);
+    // The two runners answer differently, so whether the command runs tells which one decided.
+    inherited->enabled = false;
+    LoggingCommand* ruled = hold(new LoggingCommand(ran, "ruled"));
+    ruled->setEnabled(false);
+
+    ruled->execute(document);
+    EXPECT_EQ(ownLog, (Log{"runner asked ruled@Doc", "runner runs ruled@Doc"}));
+    EXPECT_TRUE(parentLog.empty());
+    ruled->execute(parent);
+    EXPECT_EQ(parentLog, (Log{"runner asked ruled@Parent"}));
+    EXPECT_EQ(ran, (Log{"ruled@Doc"}));
 }
 
 TEST_F(DocumentTest, AChainRunsItsLatestMemberFirstUntilOneSaysDone) {
@@ -261,6 +296,41 @@
     EXPECT_FALSE(chain->isAlwaysEnabled(document));
     chain->execute(document);
     EXPECT_EQ(log, (Log{"A@Doc"}));
+}
+
+TEST_F(DocumentTest, AChainPutsItsMembersToTheCommandRunner) {
+    Log log;
+    Document* document = makeDocument(typeA(), "Doc");
+    LoggingRunner* runner = hold(new LoggingRunner(log));
+    document->setCommandRunner(runner);
+    ChainCommand* chain = hold(new ChainCommand);
+    LoggingCommand* a = hold(new LoggingCommand(log, "A"));
+    LoggingCommand* b = hold(new LoggingCommand(log, "B"));
+    chain->addCommandToChain(a);
+    chain->addCommandToChain(b);
+    // The members' own rules say the opposite of what the runner answers for them.
+    a->setEnabled(true);
+    b->setEnabled(false);
+    runner->refused = a;
+    EXPECT_TRUE(chain->isEnabled(document));
+    log.clear();
+    chain->run(document);
+    EXPECT_EQ(log, (Log{"runner asked B@Doc", "runner runs B@Doc", "B@Doc", "runner asked A@Doc"}));
+
+    // done() reaches the chain through the runner. A is no longer refused, so only done() can
+    // keep the runner from being asked about it.
+    runner->refused = nullptr;
+    b->body = [](Document*) { ChainCommand::done(); };
+    log.clear();
+    chain->run(document);
+    EXPECT_EQ(log, (Log{"runner asked B@Doc", "runner runs B@Doc", "B@Doc"}));
+
+    // Executed, the chain is put to the runner itself, and a refusal keeps its members out.
+    runner->enabled = false;
+    EXPECT_FALSE(chain->isEnabled(document));
+    log.clear();
+    chain->execute(document);
+    EXPECT_EQ(log, (Log{"runner asked unnamed@Doc"}));
 }
 
 TEST_F(DocumentTest, DoneStopsOnlyTheInnermostChainAndAnExceptionEndsTheRun) {
@@ -327,6 +397,35 @@
     EXPECT_EQ(log, (Log{"disabled [R]", "enabled []"}));
 }
 
+TEST_F(DocumentTest, AnEnableLinkPublishesTheAnswerOfTheCommandRunner) {
+    Log asked;
+    Log published;
+    Document* document = makeDocument(typeA(), "Doc");
+    LoggingRunner* runner = hold(new LoggingRunner(asked));
+    document->setCommandRunner(runner);
+    LoggingEnabler* enabler = hold(new LoggingEnabler(published));
+    LoggingCommand* ruled = hold(new LoggingCommand(asked, "ruled"));
+    ruled->reason = "R";
+    EnableLinkBase* link = hold(new EnableLinkBase(enabler, ruled));
+    // Both times the command's own rule says the opposite of the runner.
+    ruled->setEnabled(false);
+    link->run(document);
+    ruled->setEnabled(true);
+    runner->enabled = false;
+    link->run(document);
+    EXPECT_EQ(published, (Log{"enabled []", "disabled [R]"}));
+    // The link only asks; it never runs the command.
+    for (const std::string& entry : asked) EXPECT_EQ(entry, "runner asked ruled@Doc");
+
+    // An always enabled command is published as enabled without a question to the runner.
+    asked.clear();
+    published.clear();
+    LoggingCommand* always = hold(new LoggingCommand(asked, "always"));
+    hold(new EnableLinkBase(enabler, always))->run(document);
+    EXPECT_EQ(published, (Log{"enabled []"}));
+    EXPECT_TRUE(asked.empty());
+}
+
 TEST_F(DocumentTest, AnEnableLinkWhoseEnablerDiedDoesNotAskTheCommand) {
     Log log;
     Document* document = makeDocument(typeA(), "Doc");
